A line drawn with `Canvas::drawLine` ignores part of its `Paint`: a `gradient` or a `blurSigma` has no effect, and the line comes out sharp and in the plain `color`. Other shapes honour both, so a painter gets different results from the same `Paint`.

Lines should show their gradient and blur. A gradient running across a perfectly horizontal or vertical stroke should spread over the stroke's thickness instead of collapsing, and the bounds recorded for a blurred stroke should take in its width. Lines with neither gradient nor blur must record exactly what they do today.

`Canvas::drawLine` builds a `DrawLine` item from the two points, `paint.color` and a `Stroke` made of the width and cap. It never reads `paint.gradient` or `paint.blurSigma`. The shared `draw` function, which takes a path, does read both: it wraps the shape in a `PushBlur` and a `Pop` when the sigma is positive, and it asks `shaderOf` for the fill. The same `Paint` therefore means one thing for a path and another for a line, and nothing warns the painter that two of its fields were dropped.

The cause lies in the item type as much as in the function. `DrawLine` has a single `Color` and no `Shader`, so it cannot carry a gradient at all. `DrawPath` has a `Shader` and an optional `Stroke`, which is enough to describe a line with a gradient. The blur could be wrapped around either item, because it is a separate push.

I could send every line through `draw`, but that would change the recorded item for plain lines as well. Grid drawing in the app emits many plain lines through `drawLine`, and a `DrawLine` is the smaller item, so I want those to stay exactly as they are. Extending `DrawLine` with a shader would reach into the display list header and the backends, which is far more than this problem needs. So `drawLine` keeps its present item when there is no gradient and the sigma is not positive, and otherwise it builds a two-point path and hands it to `draw`.

One detail matters in that hand-over. `Paint::style` defaults to `fill`, and `drawLine` has always stroked regardless of it. `draw` only sets a stroke when the style is `stroke`, so passing the paint on untouched would record a filled two-point path, which has no area. I copy the paint and set its style to `stroke` first, and the caller's own paint is not modified.

The next problem is the box that the gradient is laid over. `linearGradientShader` turns the gradient's alignments into points of the bounds it receives. Take a line from (0, 10) to (100, 10) with a width of 4. Its path bounds are left 0, top 10, width 100 and height 0. A gradient from top centre to bottom centre then starts and ends at (50, 10), which is a gradient line of zero length, and what a backend paints for that is probably either one flat colour or nothing. When a stroked shape has exactly zero extent along an axis, I let the stroke width stand in for it, centred on the path. The box becomes top 8 and height 4, and the gradient runs from (50, 8) to (50, 12), across the line's thickness.

With a gradient from centre left to centre right, the same line runs from (0, 10) to (100, 10), which is what one would expect. Today that line is recorded as a `DrawLine` in `paint.color`, which is black if the painter only set the gradient. The gradient follows the box and not the order of the points, so swapping `p1` and `p2` should not reverse it. That matches the comment on `Paint::gradient`, which says it goes over the shape's bounds.

Because the adjustment sits in `draw`, a flat stroked path passed to `drawPath` gets it too. That is intended, since the collapse is identical there. A diagonal gradient on such a flat path also shifts slightly, because its box gains height or width. Shapes with extent on both axes keep the gradient box they have now, and so does any filled shape.

The blur has a similar weakness. `draw` gives `PushBlur` the bare path bounds even for a stroke, although half of the stroke's width lies outside them. For a horizontal line that rectangle would have no height at all. A backend that sizes its layer from it could lose the line, although whether any of them reads the bounds when `backdrop` is false still has to be checked. I grow the rectangle for strokes by half the width on each side. For the line above with a sigma of 3, this gives left -2, top 8, width 104 and height 4.

Square caps need a little more room. On a diagonal line, the corner of the cap is half the width along the line and half the width across it, so it can reach √2 times half the width along one axis. I use that factor for `StrokeCap::square` only. The spread of the blur itself stays out of the rectangle, as it does for filled shapes today. I also leave out sharp joins, because `Stroke` has no field that describes them.

Tests should pin down that a plain line still records one `DrawLine` with the same colour, width and cap. A line with a gradient should record a `DrawPath` with a stroke set, even when the paint's style is left at `fill`, and a blurred line should give exactly `PushBlur`, `DrawPath` and `Pop`. I would also check the (50, 8) to (50, 12) gradient, a vertical line as its mirror case, and a blurred stroked rectangle: 80 by 40 at (10, 10) with width 4 and a butt cap should report bounds of 84 by 44 at (8, 8).

@@ -5,9 +5,12 @@
  * that stay open until a matching Pop, so Canvas counts them and closes them on restore or
  * destruction. Comparing options asks the new painters whether they draw differently, which with
  * the size decides between no change, repaint and layout.
+ * A line is recorded as a DrawLine while one colour is enough for it; with a gradient or a blur it
+ * becomes a stroked path, like the other shapes.
  */
 #include "toolkit/ui/widgets/custom_paint.hpp"
 
+#include <numbers>
 #include <typeinfo>
 
 #include "toolkit/text/text_measurer.hpp"
@@ -26,6 +29,34 @@
   if (!p.gradient) return solid(p.color);
   return linearGradientShader(*p.gradient, bounds);
 }
+
+Stroke strokeOf(const Paint& p) { return Stroke{.width = p.strokeWidth, .cap = p.strokeCap}; }
+
+// The box a gradient is laid over. A stroked horizontal or vertical line has no extent along one
+// axis, which would put both ends of a gradient across it on the same point; the stroke's thickness
+// stands in there. A line at y = 10 with width 4 gets top 8 and height 4.
+Rect gradientBounds(const Paint& p, Rect shape) {
+  if (p.style != PaintingStyle::stroke) return shape;
+  if (shape.width == 0) {
+    shape.left -= p.strokeWidth / 2;
+    shape.width = p.strokeWidth;
+  }
+  if (shape.height == 0) {
+    shape.top -= p.strokeWidth / 2;
+    shape.height = p.strokeWidth;
+  }
+  return shape;
+}
+
+// The shape's box with the half of the stroke that lies outside the path.
+Rect strokedBounds(const Paint& p, Rect shape) {
+  if (p.style != PaintingStyle::stroke) return shape;
+  double reach = p.strokeWidth / 2;
+  // The corner of a square cap is half the width along the line and half across it, so on a
+  // diagonal it reaches further along one axis.
+  if (p.strokeCap == StrokeCap::square) reach *= std::numbers::sqrt2;
+  return {shape.left - reach, shape.top - reach, shape.width + reach * 2, shape.height + reach * 2};
+}
 }  // namespace
 
 // Closes whatever is still open, so a painter that never calls restore() still leaves the list
@@ -42,16 +73,27 @@
 // The blur's push and Pop are added directly, not through push(), so they pair up here and don't
 // disturb the count that restore() relies on.
 void Canvas::draw(const Path& path, const Paint& paint) {
+  const Rect bounds = path.bounds();
   const bool blurred = paint.blurSigma > 0;
-  if (blurred) _items.push_back(PushBlur{paint.blurSigma, false, path.bounds()});
+  if (blurred) _items.push_back(PushBlur{paint.blurSigma, false, strokedBounds(paint, bounds)});
   std::optional<Stroke> stroke;
-  if (paint.style == PaintingStyle::stroke) stroke = Stroke{.width = paint.strokeWidth, .cap = paint.strokeCap};
-  _items.push_back(DrawPath{path, shaderOf(paint, path.bounds()), stroke});
+  if (paint.style == PaintingStyle::stroke) stroke = strokeOf(paint);
+  _items.push_back(DrawPath{path, shaderOf(paint, gradientBounds(paint, bounds)), stroke});
   if (blurred) _items.push_back(Pop{});
 }
 
+// DrawLine holds a single colour, so a gradient or a blur goes through draw() as a two-point path.
 void Canvas::drawLine(Offset p1, Offset p2, const Paint& paint) {
-  _items.push_back(DrawLine{p1, p2, paint.color, Stroke{.width = paint.strokeWidth, .cap = paint.strokeCap}});
+  if (!paint.gradient && paint.blurSigma <= 0) {
+    _items.push_back(DrawLine{p1, p2, paint.color, strokeOf(paint)});
+    return;
+  }
+  // A line is stroked whatever the paint's style says; filled, it would have no area.
+  Paint stroked = paint;
+  stroked.style = PaintingStyle::stroke;
+  Path line;
+  line.moveTo(p1).lineTo(p2);
+  draw(line, stroked);
 }
 void Canvas::drawRect(Rect rect, const Paint& paint) { draw(Path().addRect(rect), paint); }
 void Canvas::drawRRect(Rect rect, double radius, const Paint& paint) {
